Tests that change the global symbol limit undo it by hand with a literal 3000. The batch comparison helper sets the limit but leaves the undoing to its callers, so a new caller can easily leak a small limit into later tests. The same helper also spells out its trapped, output-capturing run twice, once per table, which hides the one real difference between the two runs. Please make a limit change undo itself, returning to whatever limit was in force before, and state the shared run logic once. Every existing check should stay as strict as it is.

The symbol limit is process-wide state, and these tests change it in two ways. The full-table test calls `set_max_symbols(3)` before it builds its design and calls `set_max_symbols(3000)` as its last statement. The batch comparison calls `set_max_symbols(c.capacity)` inside the helper, while the matching `set_max_symbols(3000)` stands in the tests that loop over `cases` and call `expect_batch_as_one_by_one`. The comment at the top of the file describes this as a convention that each test has to follow.

The split between helper and callers is the weaker part. Someone who writes another test around `expect_batch_as_one_by_one` sees no limit being changed in their own code, yet has to know that they must put it back. If they forget, nothing fails in that test. A later test that builds a table would then get the capacity of the last batch case, and its failure would point at the wrong place.

The literal 3000 is a second, smaller problem. It repeats the default that `symtab.h` documents for the MAX_SYMBOLS setting, so the tests return to an assumed value and not to the one they found. Also, a restoring call in the last line runs only if control gets there. An exception that leaves the body early skips it, although that is less likely than a plain omission.

I want a small scope object, `SymbolLimit`, which reads `max_symbols()` in its constructor, sets the new capacity, and sets the saved value again in its destructor. The test support header already uses this shape for other process-wide state, such as `FileSizeLimit` and `CommaLocale`, so it fits the code around it. Copying is deleted, because a copy would restore the limit a second time at an unrelated moment.

I considered moving the `set_max_symbols(3000)` call to the end of the helper. That would relieve the callers, but the helper has early exits: `ASSERT_EQ` on the counts returns from the function when it fails. A call at the end would be skipped exactly when a comparison goes wrong, while a destructor runs on each of those ways out. A test fixture would work for the tests but would not tie the change to the helper that makes it.

Two example values show the difference. Suppose the limit is 3000 when the full-table test starts. Today it goes to 3 and back to 3000, and with `SymbolLimit` it does the same. Now suppose the limit is 500 at that point. Today the test leaves 3000 behind, because that number is written out. With the scope object it leaves 500, since that is the value the constructor saved.

Lifetimes need some care. The limit must be set before a table is allocated, because `symtab_alloc_entries` takes no size and uses `max_symbols()` rows. I therefore declare the scope object before the design in the full-table test and before `OwnTable one, batched` in the helper. Locals are destroyed in reverse order, so the tables go away first and the limit returns afterwards. For the full-table test this means that the design is released while the limit is still 3, whereas today it is already 3000 by then. Releasing a design probably does not depend on the limit, and if it did, 3 would be the capacity that matches its allocation.

In the helper the limit will now return to its earlier value after each case and not once after the whole loop. This does not affect the comparison, because each call sets its own capacity before it creates its two tables, and the row loop that follows reads up to `c.capacity` and not up to the current limit.

The other repetition is in the two runs. Each one starts a capture, calls `run_trapped` with a lambda that ends in `return true`, passes `false` for the failed outcome, and fetches the captured text. Only the work in the middle differs: one run calls `symtab_set_record` per assignment, the other calls `batch.add`. A `run_captured` helper that returns a `RunOutcome` with `ok` and `said` states the common frame once. The `expect_error` helper from the test support header is no substitute, because it demands an error with a given message, while here many runs should succeed and the two outcomes are compared with each other.

The loop that fills both tables with `c.before` and the loop for the one-by-one run also contain the same `symtab_set_record` call. A local `set_each` lambda covers both, so the reference way of assigning is written in one place. The batch run keeps its own loop, since that is the behaviour under test.

As an example, take a limit of 4, a table that already holds four names, and a run that brings a new name `b`. Today `one_ok` and `batch_ok` are both false, and both captured texts are "Error: Symbol table full, cannot insert b" between line breaks. With the new helper, `expected.ok` and `got.ok` are false and the two `said` strings hold that same text. If the batch stayed silent instead, the comparison of `said` would still fail as it does now.

The `SymbolBatch` object must stay inside the work that runs under the trap, so that its destructor has put the rows into the table before the counts are compared. I keep the comment on this but drop its claim that an error raised at that point is still trapped: the destructor calls `finish()`, which is declared `noexcept`, so no error can leave it. The existing checks on text, outcome and row count carry over unchanged in meaning, and the row comparison is not touched, so I see no need for a new case. The opening comment has to name the scope object, because its sentence about putting 3000 back would no longer be true.

@@ -3,8 +3,8 @@
  * view, the sym functions on whichever design was last made current, and SymbolBatch on a view
  * that it fills with many assignments. Rows stay sorted by name bytes, and a row carries a number
  * and a text. The batch tests use assignment one by one as the reference and demand the same rows,
- * messages and outcome. The symbol limit is global, so tests that change it set it before building
- * a table and put 3000 back afterwards.
+ * messages and outcome. The symbol limit is global, so tests change it through a SymbolLimit, which
+ * they create before building a table and which puts the earlier limit back.
  */
 #include "symbols/symtab.h"
 
@@ -35,6 +35,39 @@
   std::vector<std::string> out;
   for (int i = 0; i < c.symbol_count; ++i) out.emplace_back(c.symbols[i].name);
   return out;
+}
+
+// Changes the symbol limit while the object lives and puts the earlier one back at the end. Tables
+// take their size from the limit when they are allocated, so create it before them.
+class SymbolLimit {
+ public:
+  explicit SymbolLimit(int capacity) : saved_(max_symbols()) { set_max_symbols(capacity); }
+  ~SymbolLimit() { set_max_symbols(saved_); }
+  SymbolLimit(const SymbolLimit&) = delete;
+  SymbolLimit& operator=(const SymbolLimit&) = delete;
+
+ private:
+  int saved_;
+};
+
+struct RunOutcome {
+  bool ok;           // false when an error stopped the run
+  std::string said;  // what the run printed
+};
+
+// Runs `work` under a trap and keeps what it prints.
+template <class Work>
+RunOutcome run_captured(Work&& work) {
+  testing::internal::CaptureStdout();
+  // The lambda returns true only on reaching its end, so a run stopped by an error yields the
+  // false passed as second argument.
+  const bool ok = run_trapped(
+      [&] {
+        work();
+        return true;
+      },
+      false);
+  return {ok, testing::internal::GetCapturedStdout()};
 }
 
 // Pins the byte layout: 32 bytes for the name, a double, then 80 bytes up to the end for the text.
@@ -97,7 +130,7 @@
   TempDir dir;
   // The limit has to be in place before the design is built, and the three symbols then fill it
   // exactly.
-  set_max_symbols(3);
+  const SymbolLimit limit(3);
   CircuitPtr c = make_design({"a=1", "b=2", "c=3"});
   const SymbolTable t = circuit_symbols(*c);
   expect_error([&] { symtab_set_value(t, "d", 4); }, "Symbol table full, cannot insert d");
@@ -107,7 +140,6 @@
   EXPECT_EQ(names(*c), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(symtab_set_value(t, "b", 9));
   EXPECT_EQ(symtab_get_value(t, "b"), 9);
-  set_max_symbols(3000);
 }
 
 // A table of its own, filled either one assignment at a time or through a batch.
@@ -141,7 +173,7 @@
   SCOPED_TRACE(c.what);
   // symtab_alloc_entries takes no size, so the limit is set before the two tables are created. The
   // comparison below reads capacity rows from both.
-  set_max_symbols(c.capacity);
+  const SymbolLimit limit(c.capacity);
   OwnTable one, batched;
   const auto record = [](const Assignment& a) {
     SymbolRecord r{a.value, ""};
@@ -150,34 +182,22 @@
     copy_field(r.text, a.text);
     return r;
   };
-  for (OwnTable* t : {&one, &batched}) {
-    // Both tables get their earlier rows one by one, so a difference found later can come only
-    // from the run.
-    for (const Assignment& a : c.before) symtab_set_record(t->view(), a.name.c_str(), record(a));
-  }
-  testing::internal::CaptureStdout();
-  // The lambda returns true only on reaching its end, so a run stopped by an error yields the
-  // false passed as second argument.
-  const bool one_ok = run_trapped(
-      [&] {
-        for (const Assignment& a : c.run) symtab_set_record(one.view(), a.name.c_str(), record(a));
-        return true;
-      },
-      false);
-  const std::string one_said = testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
-  const bool batch_ok = run_trapped(
-      [&] {
-        // The batch lives inside the trapped lambda and has no closing call, so its rows have to
-        // be in the table once it goes out of scope. An error raised at that point is still
-        // trapped.
-        SymbolBatch batch(batched.view());
-        for (const Assignment& a : c.run) batch.add(a.name.c_str(), record(a));
-        return true;
-      },
-      false);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), one_said);
-  EXPECT_EQ(batch_ok, one_ok);
+  const auto set_each = [&](OwnTable& t, const std::vector<Assignment>& assignments) {
+    for (const Assignment& a : assignments) symtab_set_record(t.view(), a.name.c_str(), record(a));
+  };
+  // Both tables get their earlier rows one by one, so a difference found later can come only
+  // from the run.
+  set_each(one, c.before);
+  set_each(batched, c.before);
+  const RunOutcome expected = run_captured([&] { set_each(one, c.run); });
+  const RunOutcome got = run_captured([&] {
+    // The batch lives inside the trapped lambda and has no closing call, so its rows have to
+    // be in the table once it goes out of scope.
+    SymbolBatch batch(batched.view());
+    for (const Assignment& a : c.run) batch.add(a.name.c_str(), record(a));
+  });
+  EXPECT_EQ(got.said, expected.said);
+  EXPECT_EQ(got.ok, expected.ok);
   ASSERT_EQ(batched.count, one.count);
   // The loop goes up to the capacity, not the count, so unused rows have to agree as well.
   for (int i = 0; i < c.capacity; ++i) {
@@ -229,7 +249,6 @@
         {"b", 8, ""}}},
   };
   for (const BatchCase& c : cases) expect_batch_as_one_by_one(c);
-  set_max_symbols(3000);
 }
 
 // Long runs sort by the bits in which the first 8 bytes of their names differ, then by whole
@@ -307,7 +326,6 @@
        repeat_some(assignments(1500, any_bytes), 50)},
   };
   for (const BatchCase& c : cases) expect_batch_as_one_by_one(c);
-  set_max_symbols(3000);
 }
 
 TEST(SymbolAccessors, IntegersRoundHalfAwayFromZero) {
